The update method for pickups does everything in one long body. It handles the hidden wait of a placed pickup, the choice of object lists, the spin, the flight of a thrown pickup and the expiry of a dropped one. The two kinds of pickup also appear as bare 0 and 1 in `p_type`, though they decide what `countdown` means. This makes it hard to change one behaviour without rereading the others. Please restructure the method so that each job can be read on its own, and give the two kinds names. Behaviour in play must stay exactly as it is.

`pickup_update` is one function that does at least six things in sequence. It tests the environment, runs the hidden wait of a placed pickup, decides which object lists the pickup belongs on, turns the matrix, moves a thrown pickup, and counts a dropped one down to its end. The steps share the locals `p`, `flags` and `m`, so a reader has to follow the whole body to learn which step touches what.

The second awkward point is `p_type`. The update method compares it with 0 to find a waiting placed pickup and with 1 to find a dropped one that is running out. `pickup_kill` compares it with 0 again, `drop_pickup` assigns 1, and the world-file reader sets it to 0 at the end of a chained assignment. The value also selects the meaning of `countdown`: time left hidden, or time left to live. Nothing in those comparisons says so; only the comment at the top does.

I want to keep the method as the place where the order of steps is visible, and move the work of most steps into small functions in the same anonymous namespace. The method then reads as a list: test the environment, wait if hidden, choose the lists, turn, fly, move the view element, expire, and set the list membership. Each helper carries the comment that explains it, so that knowledge does not get lost in the move.

I consider splitting at a different seam, with one update function for placed pickups and one for dropped ones. The code argues against it. Once a placed pickup is visible, it goes through the same list choice, spin and movement as a dropped one. Two functions would either duplicate that middle part or call a shared third function, and the kinds differ only at the two ends. Helpers per step fit better than helpers per kind.

The names for the kinds become two `std::int32_t` constants beside the existing ones, `PICKUP_PLACED` and `PICKUP_DROPPED`. I prefer constants to an enum class, because `p_type` is a plain 32-bit field of the record and other modules read it as a number. A test outside this module compares it with 1, for instance. The values stay 0 and 1, so those readers get what they get today.

A `p_type` that is neither 0 nor 1 deserves care, because the field is only an integer. Today such a pickup never enters the hidden wait, since that needs 0, and never expires, since that needs 1. The new conditions compare for equality with the same two values, so it still does neither. I must not write the expiry test as "not placed", because that would start a countdown on such a pickup.

Both kinds subtract `frame_step` from `countdown` and then test for zero or less. That pair of lines stands twice, so it becomes one helper that answers whether the countdown has ended. The caller decides what the end means: a waiting pickup switches its light on and gets its alpha back, while a dropped one receives `kill`. The helper must run only when the kind matches, because it changes the counter. In the expiry condition the kind is therefore tested first, and the short circuit of `&&` keeps the counter of a placed pickup untouched.

Take a placed pickup with `countdown` at 160 and a `frame_step` of 80. In the present code the first update hides it and leaves 80. The second leaves 0, activates the light and sets alpha to 255, but the pickup is still hidden and returns early. The third no longer enters the branch and clears `HIDDEN_FLAGS`. The new code gives 80, then 0 with the same light and alpha work, and clears the flags in the third update. That one-frame delay is easy to lose in a restructuring, so the condition `countdown > 0` stays in the method, in front of the wait.

The `LIST_NETMASTER` choice has a side effect: when it is made, `taken` is cleared. I keep the clearing inside the helper, because separating the answer from the reset would let a caller do one without the other. With `taken` at 0 and an id of 5, frame 133 matches, since 133 has the low seven bits 5, and frame 134 does not. With `taken` at 1 either frame answers yes and leaves `taken` at 0. This holds before and after.

The timing of that reset also matters to expiry. The comment on the expiry step says that a run-out drop normally reaches `pickup_kill` with `taken` already cleared, and so ends in an explosion. The list choice must therefore keep running before the expiry step. I update the comment so that it names the step that does the clearing, because "above" no longer points at anything in the same function.

The distance test to the player's craft becomes a function that answers a boolean. The widening to 64 bits and the strict bounds stay as they are: a distance of 20479 on each axis is near, and 20480 on any axis is not. Without a craft the present code leaves `LIST_PICKUP` out, so the function answers false in that case. It still uses the position from before the flight step, because it is called before the pickup moves.

The matrix needs one precaution. The method picks `p->matrix`, or `&p->orientation` when that is null, and uses the same pointer for the turn and later for `move_element`. I keep that choice in the method and pass the pointer to the turning step. If each step picked the matrix again, the second pick would come after `move_with_collision`, and I would have to prove that the call cannot change it. The flight step itself answers whether the pickup moved, which replaces the direct write to `flags`.

The random draw is another thing to hold still. `rand_percent_of(100)` is called only for a pickup with a non-zero velocity, and these percentages probably come from a fixed sequence that other code shares. The draw stays inside the velocity test, so the number of draws per frame does not change. An extra draw for a resting pickup would shift the results of unrelated code.

A test should pin down the behaviour rather than the new structure. The useful cases are the three updates of the 160-unit wait, a dropped pickup that is sent `kill` in the update that brings `countdown` to zero or below, and the strict bound at 20480. A pickup with `p_type` set to 2 that keeps its `countdown` unchanged would guard the equality tests. Any existing checks on these points should hold without adjustment, since the order of the calls and the values written stay the same.

@@ -28,9 +28,9 @@
 
 // Defines the pickup class and the per-frame logic that spins, moves, hides and revives pickups
 // and puts them on the object lists. An object comes from the world file through pickup_fd_read or
-// from drop_pickup; pickup_update then runs it until pickup_pickup or a run-out countdown sends
-// kill. The countdown has two meanings chosen by p_type: time left hidden for placed pickups, time
-// left to live for dropped ones. The taken flag makes pickup_kill skip the explosion and makes
+// from drop_pickup; pickup_update then runs it, step after step, until pickup_pickup or a run-out
+// countdown sends kill. The countdown has two meanings chosen by p_type: time left hidden for
+// PICKUP_PLACED, time left to live for PICKUP_DROPPED. The taken flag makes pickup_kill skip the explosion and makes
 // pickup_update set LIST_NETMASTER on the next visible frame. define_pickup_class has to run
 // first, as it sets the class and the selectors.
 sClass* pickup_class = nullptr;
@@ -43,6 +43,11 @@
 constexpr std::int32_t DROPPED_LIFE = 9600;  // 12 seconds
 constexpr std::int32_t NEAR_CRAFT = 20480;   // 20 file units
 
+// The values of p_type. They are compared for equality only: a pickup with any other value neither
+// waits hidden nor expires.
+constexpr std::int32_t PICKUP_PLACED = 0;
+constexpr std::int32_t PICKUP_DROPPED = 1;
+
 constexpr GVector throw_table[6] = {{0, 50, 0}, {-40, 0, 10}, {30, 10, 20}, {0, 0, -50}, {40, 10, -40}, {-30, 20, -10}};
 // Shared by successive drops, so pickups thrown one after another leave in different directions;
 // define_pickup_class picks a random start.
@@ -74,39 +79,47 @@
     return static_cast<GAngle>(((std::int64_t{degrees_per_second} * frame_step * 182) >> 3) / 100 & 0xFFFF);
 }
 
-Msg pickup_update(Object_id id)
-{
-    sPickup* p = pickup_of(id);
-    if (!p)
-        return 0;
-    p->dormant = (p->env_mask & current_environment) ? 0 : 1;
-    if (p->dormant)
-        return id;
-    // A placed pickup waiting to come back: it stays off the lists and is hidden and not hit until
-    // the countdown ends. The hidden flags are cleared by the following update, which no longer
-    // enters this branch. A :countdown in the world file makes a pickup start in this state.
-    if (p->p_type == 0 && p->countdown > 0) {
-        p->render_flags |= HIDDEN_FLAGS;
-        p->strength = 10000;
-        set_list_membership(id, 0);
-        p->countdown -= frame_step;
-        if (p->countdown <= 0) {
-            if (Object_id light = find_object_light(id))
-                send_msg0(light, sel.activate);
-            p->alpha = 255;
-            p->alpha_dirty = 1;
-        }
-        return id;
-    }
-    p->render_flags &= ~HIDDEN_FLAGS;
-    std::int32_t flags = 0;
-    // Besides a fresh or returning pickup, each one gets LIST_NETMASTER once in 128 frames, when
-    // the low seven bits of its id and the frame count agree. Using the id spreads the pickups
-    // over different frames.
-    if (p->taken || ((static_cast<std::uint32_t>(id) ^ static_cast<std::uint32_t>(frame_count)) & 0x7f) == 0) {
-        p->taken = 0;
-        flags |= LIST_NETMASTER;
-    }
+// Takes one frame off the countdown and answers whether it has ended. What the end means depends
+// on the kind of pickup and is left to the caller.
+bool countdown_ended(sPickup* p)
+{
+    p->countdown -= frame_step;
+    return p->countdown <= 0;
+}
+
+// One frame of a placed pickup waiting to come back: it stays off the lists and is hidden and not
+// hit until the countdown ends. The hidden flags are cleared by the following update, which no
+// longer comes here. A :countdown in the world file makes a pickup start in this state.
+void wait_hidden(Object_id id, sPickup* p)
+{
+    p->render_flags |= HIDDEN_FLAGS;
+    p->strength = 10000;
+    set_list_membership(id, 0);
+    if (!countdown_ended(p))
+        return;
+    if (Object_id light = find_object_light(id))
+        send_msg0(light, sel.activate);
+    p->alpha = 255;
+    p->alpha_dirty = 1;
+}
+
+// Whether a visible pickup gets LIST_NETMASTER this frame even if it lies still. Besides a fresh
+// or returning pickup, each one gets it once in 128 frames, when the low seven bits of its id and
+// the frame count agree. Using the id spreads the pickups over different frames. A yes uses up the
+// taken flag.
+bool claim_netmaster(Object_id id, sPickup* p)
+{
+    const bool turn = ((static_cast<std::uint32_t>(id) ^ static_cast<std::uint32_t>(frame_count)) & 0x7f) == 0;
+    if (!p->taken && !turn)
+        return false;
+    p->taken = 0;
+    return true;
+}
+
+// Whether the player's craft is close enough on every axis to collect the pickup; false without a
+// craft.
+bool near_player_craft(const sPickup* p)
+{
     if (const sWorld* craft = world_part_of(player_id)) {
         auto near = [](std::int32_t a, std::int32_t b) {
             // Widened before subtracting, since two far apart 32-bit coordinates could overflow.
@@ -114,35 +127,70 @@
             const std::int64_t d = std::int64_t{a} - b;
             return d > -NEAR_CRAFT && d < NEAR_CRAFT;
         };
-        if (near(p->pos.x, craft->pos.x) && near(p->pos.y, craft->pos.y) && near(p->pos.z, craft->pos.z))
-            flags |= LIST_PICKUP;
-    }
-    GMatrix* m = p->matrix ? p->matrix : &p->orientation;
+        return near(p->pos.x, craft->pos.x) && near(p->pos.y, craft->pos.y) && near(p->pos.z, craft->pos.z);
+    }
+    return false;
+}
+
+// One frame of spin, applied to the matrix in use.
+void turn_pickup(Object_id id, const sPickup* p, GMatrix* m)
+{
     matrix_rotate_x(m, spin_step(p->spin_x));
     matrix_rotate_y(m, spin_step(p->spin_y));
     // Small turns added frame after frame build up rounding error in the integer matrix, so it is
     // made regular again once every 256 frames, on a frame that depends on the id.
     if ((frame_count & 0xff) == (id & 0xff))
         normalise_matrix(m);
-    // Only thrown pickups move. The velocity is damped in about a third of the frames, and speed
-    // is worked out again afterwards so that it matches the damped velocity.
+}
+
+// One frame of flight; answers whether the pickup moves, which only thrown ones do. The velocity
+// is damped in about a third of the frames, and speed is worked out again afterwards so that it
+// matches the damped velocity.
+bool fly_pickup(Object_id id, sPickup* p)
+{
     if (p->velocity.x || p->velocity.y || p->velocity.z) {
         p->prev = p->pos;
         if (rand_percent_of(100) < 33)
             damp_motion(&p->velocity, 1, 0);
         p->speed = approx_length(p->velocity);
         move_with_collision(id, 1024, 128);
+        return true;
+    }
+    return false;
+}
+
+// The order of the steps matters: the distance to the craft is taken before the pickup moves, and
+// the view element is moved after it.
+Msg pickup_update(Object_id id)
+{
+    sPickup* p = pickup_of(id);
+    if (!p)
+        return 0;
+    p->dormant = (p->env_mask & current_environment) ? 0 : 1;
+    if (p->dormant)
+        return id;
+    if (p->p_type == PICKUP_PLACED && p->countdown > 0) {
+        wait_hidden(id, p);
+        return id;
+    }
+    p->render_flags &= ~HIDDEN_FLAGS;
+    std::int32_t flags = 0;
+    if (claim_netmaster(id, p))
         flags |= LIST_NETMASTER;
-    }
+    if (near_player_craft(p))
+        flags |= LIST_PICKUP;
+    // Chosen once, so that the turn and the view element use the same matrix.
+    GMatrix* m = p->matrix ? p->matrix : &p->orientation;
+    turn_pickup(id, p, m);
+    if (fly_pickup(id, p))
+        flags |= LIST_NETMASTER;
     if (p->render_node)
         move_element(p->render_node, p->pos, m);
-    // An expired drop normally reaches pickup_kill with taken at 0, as it was cleared above, and
-    // so ends with an explosion.
-    if (p->p_type == 1) {
-        p->countdown -= frame_step;
-        if (p->countdown <= 0)
-            send_msg0(id, sel.kill);
-    }
+    // An expired drop normally reaches pickup_kill with taken at 0, as claim_netmaster has cleared
+    // it, and so ends with an explosion. The kind is tested first, because countdown_ended changes
+    // the countdown.
+    if (p->p_type == PICKUP_DROPPED && countdown_ended(p))
+        send_msg0(id, sel.kill);
     set_list_membership(id, flags);
     return id;
 }
@@ -187,7 +235,8 @@
     // Defaults come before the keys, as an absent key leaves its field alone. 24000 units are 30
     // seconds.
     p->hide_time = 24000;
-    p->taken = p->countdown = p->p_type = 0;
+    p->taken = p->countdown = 0;
+    p->p_type = PICKUP_PLACED;
     char word[PARAM_TOKEN_MAX + 1];
     if (param_find_key(block, ":pickup")) {
         param_read_string(block, word, sizeof word);
@@ -248,7 +297,7 @@
     // kill, and pickup_update brings the object back when the countdown ends. With a hide_time of
     // 24000 and six players the factor is 0.5, giving 12000 units or 15 seconds. As taken stays
     // set while it is hidden, a second kill restarts the wait without another blast.
-    if (net_game && p->p_type == 0) {
+    if (net_game && p->p_type == PICKUP_PLACED) {
         if (!p->taken) {
             explode(p);
             apply_blast(id, p, &pickup_blast);
@@ -352,7 +401,7 @@
     p->first_value = first;
     p->second_value = second;
     p->shape = world_shape_find(shape_name ? shape_name : "nil");
-    p->p_type = 1;
+    p->p_type = PICKUP_DROPPED;
     p->countdown = DROPPED_LIFE;
     p->list_flags |= LIST_PICKUP;
     draw_spins(p);
